The DTLS datagram tests try a single limit, 1200, and no datagram lands exactly on it, so an off-by-one at the limit would go unnoticed. The first datagram of the mixed flight is checked only by its size, so wrong bytes in it would pass too. A final record whose header is complete but whose body is cut short has no test either. Please extend the packing tests to cover the limit itself, the contents of that first datagram, a range of limits, and the cut-off body. A mistake in any of these could break a handshake.

The packing function promises datagrams of at most maxDatagram bytes, records that are never split, an oversized record that travels alone, and trailing bytes that go out as they are. The present tests check this with one mixed flight, and with one short record followed by a five-byte tail. Both use the limit 1200. I want the tests to cover more of the promise, while every expectation still follows from what the function's own comment says.

The clearest gap is the limit. In the mixed flight, two records of 513 bytes make 1026, and a third would make 1539. Neither total is close to 1200, so a comparison that wrongly rejects a datagram of exactly maxDatagram bytes gives the same four datagrams as a correct one. The same holds for a comparison that lets one extra byte through. The cut-off test does not help either, because 33 and 5 bytes together are far below the limit.

The second gap is in the mixed flight itself. The other three datagrams are compared with whole records, but the first one is checked only by its size of 2 times 513. If the function put the two records in the wrong order, or copied the second record twice, that check would still pass. I keep the size check, because it matches the arithmetic in the comment above it, and add a comparison with the records filled with 1 and 2.

To write that comparison I need to join records end to end, which the mixed-flight test already does in its own loop and the cut-off test does with an insert. One small helper, concatenated, can serve both tests. It also works in the opposite direction: joining the returned datagrams must give back the flight. Because the datagram type is the same vector of bytes that Bytes names, one function covers both uses. The cut-off test can then build its flight after the tail is declared, with the same bytes as before.

For the limit I use two records of 513 bytes and choose the limit to suit them. With 1026 the whole flight must come back as one datagram, since at most includes the limit itself. With 1025 it must come back as two datagrams, one per record. A function that compares with greater-or-equal fails the first half, and one that allows a byte too many fails the second. Building records that add up to exactly 1200 would also work, but picking the limit keeps the sizes already used in this test file.

Single values still leave many combinations of records and limits untried, so I also want a sweep. Three records with bodies of 20, 300 and 7 bytes take 33, 313 and 20 bytes, which is 366 in total. Trying each limit from 1 to 366 covers limits smaller than every record, limits that fit some records and not others, and the limit that fits the whole flight. At 333 the expected packing is 33 bytes and then 333 bytes, because 33 plus 313 is too much while 313 plus 20 fits exactly. At 1 each record exceeds the limit, so each one travels alone.

Writing out the expected datagrams for 366 limits would be unreadable, and computing them in the test would mean writing the packing algorithm a second time. I therefore check the rules instead. The joined datagrams equal the flight, each datagram holds at least one whole record and ends where a record ends, and a datagram above the limit holds exactly one record. The helper wholeRecords counts records by reading the two length bytes of each 13-byte header, and it returns 0 when a datagram stops in the middle of a record. That 0 also catches an empty datagram.

These rules do not prove that the packing is tight, because one record per datagram would satisfy them at any limit. The exact cases cover that side: the mixed flight expects two records together, and the 1026 case expects a full datagram. I also use assertions that stop the sweep at the first failure and print the limit, so that one mistake does not produce hundreds of messages.

The last gap concerns trailing bytes. The present tail of five bytes is too short for a header, so the function cannot read a length from it. A different case is a complete header whose body is cut short. I take a record that announces 100 bytes and keep its first 40, which leaves 27 bytes of body after the header. Code that trusts the announced length would need 113 bytes where only 40 remain, and could read past the end of the flight. For this case I check only that the joined datagrams equal the flight of 73 bytes. The function's comment says such bytes go out as they are, but it does not say whether they share a datagram with the record before them.

The opening comment says that the expected sizes and keys can be worked out on paper. That stays true of the exact cases, but the sweep works differently, so the comment should say so. The key and profile checks have nothing to do with packing, and I leave them alone.

@@ -2,6 +2,7 @@
  * Checks the DTLS helpers without running a handshake: splitting a flight of records into
  * datagrams, dividing exported keying material between the two roles, and translating profile
  * names. The inputs are built by hand, so the expected sizes and keys can be worked out on paper.
+ * One test tries a whole range of datagram limits and checks the packing rules for each instead.
  */
 #include "tlv_sdk/src/common/mediapath/dtls/DtlsDatagrams.h"
 #include "tlv_sdk/src/common/mediapath/dtls/DtlsKeyingMaterial.h"
@@ -25,32 +26,86 @@
     return bytes;
 }
 
+// The parts joined end to end: records into a flight, or datagrams back into one.
+Bytes concatenated(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const auto& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Counts the records of a datagram by the lengths in their headers; 0 if the datagram is empty or
+// does not end where a record ends.
+std::size_t wholeRecords(const Bytes& datagram) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (offset + 13 <= datagram.size()) {
+        offset += 13 + datagram[offset + 11] * 256u + datagram[offset + 12];
+        ++count;
+    }
+    return offset == datagram.size() ? count : 0;
+}
+
 TEST(DtlsDatagrams, RecordsArePackedWholeUpToTheLimit) {
-    Bytes flight;
-    for (const auto& r : {record(500, 1), record(500, 2), record(500, 3), record(1500, 4), record(10, 5)}) {
-        flight.insert(flight.end(), r.begin(), r.end());
-    }
+    const Bytes flight = concatenated(
+        {record(500, 1), record(500, 2), record(500, 3), record(1500, 4), record(10, 5)});
     // Two records of 513 bytes make 1026; a third would make 1539, over 1200, so it opens the next
     // datagram. The 1513-byte record exceeds the limit by itself, and the last one, 23 bytes,
     // follows separately.
     const auto datagrams = packDtlsRecords(flight.data(), flight.size(), 1200);
     ASSERT_EQ(datagrams.size(), 4u);
     EXPECT_EQ(datagrams[0].size(), 2u * 513);
+    EXPECT_EQ(datagrams[0], concatenated({record(500, 1), record(500, 2)}));
     EXPECT_EQ(datagrams[1], record(500, 3));
     EXPECT_EQ(datagrams[2], record(1500, 4)) << "an oversized record travels alone";
     EXPECT_EQ(datagrams[3], record(10, 5));
 }
 
+TEST(DtlsDatagrams, DatagramMayReachTheLimitButNotPassIt) {
+    // The two records take 1026 bytes together: they share a datagram of just that size, and one
+    // byte less separates them.
+    const Bytes flight = concatenated({record(500, 1), record(500, 2)});
+    const auto exact = packDtlsRecords(flight.data(), flight.size(), 1026);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0], flight);
+    const auto oneLess = packDtlsRecords(flight.data(), flight.size(), 1025);
+    ASSERT_EQ(oneLess.size(), 2u);
+    EXPECT_EQ(oneLess[0], record(500, 1));
+    EXPECT_EQ(oneLess[1], record(500, 2));
+}
+
+TEST(DtlsDatagrams, AnyLimitKeepsRecordsWholeAndInOrder) {
+    // Records of 33, 313 and 20 bytes; the limits run from below each of them to all 366 bytes.
+    const Bytes flight = concatenated({record(20, 1), record(300, 2), record(7, 3)});
+    for (std::size_t limit = 1; limit <= flight.size(); ++limit) {
+        const auto datagrams = packDtlsRecords(flight.data(), flight.size(), limit);
+        ASSERT_EQ(concatenated(datagrams), flight) << "limit " << limit;
+        for (const auto& datagram : datagrams) {
+            const std::size_t records = wholeRecords(datagram);
+            ASSERT_GE(records, 1u) << "limit " << limit;
+            ASSERT_TRUE(datagram.size() <= limit || records == 1) << "limit " << limit;
+        }
+    }
+}
+
 TEST(DtlsDatagrams, CutOffTailIsSentAsItIs) {
-    Bytes flight = record(20, 1);
     // Five bytes are too few for a header, so no length can be read from them; with the 33-byte
     // record before them they still fit one datagram.
     const Bytes tail = {22, 0xFE, 0xFD, 0, 0};
-    flight.insert(flight.end(), tail.begin(), tail.end());
+    const Bytes flight = concatenated({record(20, 1), tail});
     const auto datagrams = packDtlsRecords(flight.data(), flight.size(), 1200);
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(datagrams[0], flight);
     EXPECT_TRUE(packDtlsRecords(flight.data(), 0, 1200).empty());
+}
+
+TEST(DtlsDatagrams, CutOffBodyLosesNoBytes) {
+    // The header is complete and announces 100 bytes of body, but only 27 of them are there.
+    Bytes cut = record(100, 2);
+    cut.resize(40);
+    const Bytes flight = concatenated({record(20, 1), cut});
+    EXPECT_EQ(concatenated(packDtlsRecords(flight.data(), flight.size(), 1200)), flight);
 }
 
 TEST(DtlsKeyingMaterial, ClientAndServerTakeMirroredKeys) {
